The shell keeps an application key associated with its window after that window is destroyed, so AppKeyWindow still answers the dead handle. Menu bars have a related problem: a destroyed bar is forgotten only when SHFindMenuBar is asked about its own parent, so a new bar created at the same address can be reported as another window's bar. Once the windows layer can tell that a window is gone, AppKeyWindow should answer null for its keys, and creating a menu bar should first clear destroyed bars from every parent. Where nothing can tell whether windows exist, answers should stay as they are.

The shell remembers windows by raw handle in two maps, state.menuBars and state.appKeyWindows. A handle here is a pointer to a window object, so after a window is destroyed its address can be used again for an unrelated window. Anything the shell remembers by handle therefore needs a moment at which dead handles are dropped. For these two maps, only SHFindMenuBar has such a moment at present, and it covers only the one list that it was asked about.

AppKeyWindow has none. It takes the lock, looks the key up and returns whatever handle is stored. Suppose a program associates key 0xC1 with window W and then W is destroyed without the association being cleared. AppKeyWindow(0xC1) still returns W. The input layer is meant to send the key's messages to that window, so they go to a dead handle or, worse, to whichever new window now sits at that address.

The menu-bar gap is narrower but has the same cause. SHFindMenuBar builds a gone vector from the bars of the requested parent and erases those handles from that parent's list alone. Say parent Q had a bar at address X, and X is destroyed while nobody asks about Q. Then parent P creates a bar and the allocator hands out X again. When someone now calls SHFindMenuBar(Q), windowExists(X) is true, because X is P's live bar, and Q is told that P's bar is its own.

The right time to clear that stale entry is before the new bar exists. Once the createMenuBar hook has run, X is alive again and nothing distinguishes the old entry from the new window. So in SHCreateMenuBar I clean up right before the hook is called, not afterwards. In the example, X is then dropped from Q's list, P's bar is created at X, and SHFindMenuBar(Q) answers nullptr.

Both maps need the same treatment, so I want one helper, ForgetDestroyedWindows, rather than a second copy of the pruning code in SHFindMenuBar. It collects every bar and every associated window, asks windowExists about each, and drops the ones that are gone. Sweeping both maps each time costs little: a program has few bars, and a BYTE key allows at most 256 associations. It also means that any of the calling functions cleans up for the others.

Locking decides the shape of the helper. The window hooks are called without the shell's lock, because the window manager has a lock of its own and the hooks may call back into the shell. The helper therefore copies the handles under the lock, releases it, asks windowExists, and takes the lock again only to erase. If nothing is gone, it returns without locking a second time. Callers must not hold the lock themselves, so each one calls the helper before creating its own lock_guard.

Releasing the lock between asking and erasing leaves a small race. Another thread could register a fresh window at a dead address in that interval, and the helper would then drop it. SHFindMenuBar already has this interval between its windowExists calls and its erase, so the helper does not introduce a new kind of problem. Closing it would mean calling the hook under the shell's lock, which risks a deadlock and is clearly the worse choice.

With the helper in place, SHFindMenuBar becomes simpler. It calls ForgetDestroyedWindows first and then copies the parent's bars, newest first, so the list it walks no longer holds bars that were already destroyed. The gone vector, the std::find test inside the loop and the erase at the end all become unnecessary. The choice itself is unchanged: the first bar in the walk becomes found, and a bar that windowShown reports as shown replaces it and ends the loop.

The example in the comment shows that the answer is the same. Bars A, B and C are made in that order and C is destroyed. Today the walk starts with C, skips it because it is in gone, and sets found to B. With the sweep done first, the copied list is B, A, and found is B straight away. If A is the one shown, both versions go on to A and answer it. The comment describes the skipping, so its wording has to follow the new order of events.

The helper also removes a parent's entry from menuBars once its list is empty. Today the erase in SHFindMenuBar leaves an empty vector behind. Looking up a missing parent and looking up one with an empty list both give no bars, so SHFindMenuBar answers nullptr in either case. Removing the entry simply stops the map from holding on to the handles of parents that have no bars left.

SHSetAppKeyWndAssoc gets the sweep as well. A program often takes its keys when a new main window comes up, which is a natural moment to drop the associations of windows closed earlier, before their addresses are used again. The call still answers TRUE and still replaces or erases the entry for the given key. This does not detect a window whose address was already reused before any sweep ran. That would need a notification from the windows layer at destruction, which the hook set does not offer, and sweeping at these calls makes the case much less likely.

Without a windowExists hook the helper returns immediately, so no handle is ever considered destroyed. This matches the rule that SHFindMenuBar follows now, where the gone vector stays empty if the hook is null. It also matters for tests that pass made-up handles, such as SHSetAppKeyWndAssoc(0xC1, Window(4)) in the shell services tests. As long as no such hook is installed there, which is probably the case, the association stays and AppKeyWindow keeps answering that handle.

One thing still has to be checked outside this code: AppKeyWindow now calls into the windows layer, which it did not do before. If the input layer calls it while holding the window manager's lock, and that lock is not recursive, the call would block on itself. I expect that key delivery looks up the window before taking that lock, but the call site should be read to confirm it. SHFindMenuBar already calls the same hook, so the hook itself is ready to be called from the shell.

A test should install a windowExists hook backed by a set of live handles. It associates 0xC1 and 0xC2 with two windows, marks the first as gone, and expects AppKeyWindow to give null for 0xC1 and the second window for 0xC2. Marking the first handle live again must not bring the association for 0xC1 back. A second case gives Q a bar at X, marks X as gone, and lets the createMenuBar hook make X live again for P. SHFindMenuBar(Q) must then be nullptr and SHFindMenuBar(P) must be X. A last case with a null windowExists pins that the stored handle is still returned.

@@ -15,6 +15,44 @@
   ShellState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   return state.hooks;
+}
+
+// Drops the destroyed windows from what the shell remembers by handle: the
+// menu bars of every parent and the application-key associations. A later
+// window at the same address is then not taken for the one that is gone.
+// Without a windowExists hook no window counts as destroyed. Called without
+// the shell's lock: the window manager, which is asked, has its own.
+void ForgetDestroyedWindows() {
+  const ShellWindowHooks hooks = Hooks();
+  if (hooks.windowExists == nullptr) return;
+  ShellState& state = State();
+  std::set<HWND> known;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (const auto& entry : state.menuBars) known.insert(entry.second.begin(), entry.second.end());
+    for (const auto& entry : state.appKeyWindows) known.insert(entry.second);
+  }
+  std::set<HWND> gone;
+  for (HWND window : known)
+    if (!hooks.windowExists(window)) gone.insert(window);
+  if (gone.empty()) return;
+  const auto isGone = [&gone](HWND window) { return gone.count(window) != 0; };
+  std::lock_guard<std::mutex> guard(state.lock);
+  for (auto it = state.menuBars.begin(); it != state.menuBars.end();) {
+    std::vector<HWND>& bars = it->second;
+    bars.erase(std::remove_if(bars.begin(), bars.end(), isGone), bars.end());
+    // A parent left without bars needs no entry.
+    if (bars.empty())
+      it = state.menuBars.erase(it);
+    else
+      ++it;
+  }
+  for (auto it = state.appKeyWindows.begin(); it != state.appKeyWindows.end();) {
+    if (isGone(it->second))
+      it = state.appKeyWindows.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -39,6 +77,9 @@
     // hwndMB is cleared before the hook runs, so a missing or failing hook leaves no stale handle;
     // with no hook or no parent the call fails.
     info->hwndMB = nullptr;
+    // Before the hook runs: the new bar may get the address of a destroyed one, which could then
+    // no longer be told from it and would stay in its old parent's list.
+    ForgetDestroyedWindows();
     if (auto hook = Hooks().createMenuBar; hook && info->hwndParent) result = hook(info);
   }
   ShellState& state = State();
@@ -54,6 +95,8 @@
 HWND SHFindMenuBar(HWND window) {
   // A window's bars, newest first: the one shown is the one its user sees
   // (the others wait hidden for another mode); with none shown, the newest.
+  // Destroyed bars are forgotten first, so the walk meets only the others.
+  ForgetDestroyedWindows();
   std::vector<HWND> bars;
   {
     ShellState& state = State();
@@ -64,18 +107,11 @@
   }
   // Asked outside the shell's lock: the window manager has its own.
   const ShellWindowHooks hooks = Hooks();
-  std::vector<HWND> gone;
-  // Without a windowExists hook, no bar counts as gone.
-  if (hooks.windowExists != nullptr) {
-    for (HWND bar : bars)
-      if (!hooks.windowExists(bar)) gone.push_back(bar);
-  }
   HWND found = nullptr;
-  // Example: bars A, B, C were made in that order and C was destroyed. The walk goes C (skipped),
-  // then B, which becomes found; if B is shown the loop stops there. If no bar is shown, B, the
-  // newest survivor, is the answer.
+  // Example: bars A, B, C were made in that order and C was destroyed. The list is then B, A, and
+  // B becomes found; if B is shown the loop stops there. If no bar is shown, B, the newest
+  // survivor, is the answer.
   for (HWND bar : bars) {
-    if (std::find(gone.begin(), gone.end(), bar) != gone.end()) continue;
     if (found == nullptr) found = bar;
     if (hooks.windowShown != nullptr && hooks.windowShown(bar)) {
       found = bar;
@@ -84,12 +120,6 @@
   }
   ShellState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // Destroyed bars are forgotten, so that a later window at the same
-  // address is not taken for one.
-  auto it = state.menuBars.find(window);
-  if (it != state.menuBars.end()) {
-    for (HWND bar : gone) it->second.erase(std::remove(it->second.begin(), it->second.end(), bar), it->second.end());
-  }
   Record(state, "SHFindMenuBar", window, {}, u"", found ? 1 : 0);
   return found;
 }
@@ -177,6 +207,8 @@
 }
 
 BOOL SHSetAppKeyWndAssoc(BYTE key, HWND window) {
+  // The keys of windows closed earlier are let go before their addresses are used again.
+  ForgetDestroyedWindows();
   ShellState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   // A null window removes the key's association, and a non-null one replaces any earlier one; the
@@ -197,10 +229,12 @@
 }
 
 HWND AppKeyWindow(BYTE key) {
+  // Asks the window manager, so the caller must not hold the window manager's lock.
+  ForgetDestroyedWindows();
   ShellState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   auto it = state.appKeyWindows.find(key);
-  // A key with no association gives nullptr.
+  // A key with no association gives nullptr, and so does one whose window was destroyed.
   return it == state.appKeyWindows.end() ? nullptr : it->second;
 }
 
